Keys such as Return, the arrows and F1 to F20 are described in up to three separate tables: one for display names, one for menu characters and one for Qt keys. Each table repeats the Carbon codes as bare numbers. A key added to one table is easily forgotten in another, and it can then be recorded but have no name. Keep what is known about such a key in one place, apart from the translated name of Space. Display names, menu characters and the codes taken from key events must stay exactly as they are.

A Carbon key code has to answer three questions in this code: what to display for it, which character a menu uses for it, and which Qt key stands for it in an event. Today `fixedNames` answers the first, `keyEquivalentCharacters` the second and `carbonForQtKeys` the third. Each of them is a static map with its own hand-written list of codes.

The cost shows when I follow one key. Return is 36 in the symbol list with 0x21A9, 36 again in the menu characters with 0x000D, and 36 a third time beside `Qt::Key_Return`. Home, End, the arrows and the other navigation keys repeat in the same way, and each table lists them in a different order. Nothing connects the entries, so a wrong or missing number in one table compiles and goes unnoticed.

A mismatch would also reach users in an awkward form. If a key had a Qt entry but no name, `fromKeyEvent` would give a valid code while `keyCodeString` would fall through to the keyboard layout, which probably types nothing for such a key. `ShortcutViewModel` checks whether `keyCodeString()` is empty when it judges a typed shortcut, so the key would be recognised and then treated as one without text.

I therefore want one row per key, indexed by Carbon code, that holds the name, the menu character and the Qt keys together. I call the row `SpecialKey` and the table `specialKeys`. A reader who checks End then sees 119, its symbol 0x2198, its menu character 0xF72B and `Qt::Key_End` on one line.

A smaller step would be to keep the three maps and replace the numbers with named constants. That would remove the bare numbers, but it would still leave three lists that have to agree, and that agreement is the actual problem. Another option is to move the table beside `functionKeys` in `KeyCodes`. However, the names and menu characters belong to how a `Shortcut` is rendered, and moving them would widen a platform header for a single user.

The lookup from Qt key to Carbon code still needs an index of its own, because it runs in the opposite direction. I derive that index from the rows instead of writing it by hand. `carbonForQtKey` builds it once, on first use, by walking `specialKeys`, and returns an optional code. `carbonKeyOf` then reads the same way for this step as for the US-layout step after it, and it no longer fetches the map twice to compare iterators.

Some keys have more than one Qt key. Tab and Backtab both give 48, and Insert and Help both give 114. The row therefore holds a `QList<int>`, which is empty for keys that no Qt key leads to, such as 71 and the keypad digits. The derived index walks an unordered map, so a Qt key placed in two rows would get an unpredictable code. No Qt key is repeated today, and a comment on the field states that rule.

Not every key has every property, so a row must be able to say that something is absent. An empty name and a menu character of 0 serve that purpose. Neither value collides with real data, because no present name is empty and no present menu character is 0. Codes 71 and 76 have a symbol but no menu character. For them `keyCodeStringForKeyEquivalent` must keep using the lowercased display text, so the new condition tests the character and not merely whether a row exists.

F20 is the case that needs the most care. The two rendering tables stop after 19 function keys, while the Qt table runs over the full size of `functionKeys`, which is 20. So F20 is known as a Qt key but has neither a fixed name nor a menu character. The `KeyEquivalents` header also speaks of F1 to F19 only, so giving F20 a menu character would go beyond what the menus accept. I keep the limit as `kMenuFunctionKeys` and give the F20 row nothing but its Qt key.

Space is the other exception. Its name goes through `shortcutText("Space")`, which translates at the moment of the call. If I stored the translated text in a table built once, the name would stay in whatever language was active at first use. The row for Space therefore leaves the name empty, and `keyCodeString` keeps its separate branch after the table lookup. Since 49 would otherwise stand in both places, I name it `kSpaceKey`.

Two inputs show that results hold. For `Qt::Key_Backtab` without a usable scan code, the present Qt map gives 48, the name map gives U+21E5 and the menu map gives U+0009. With the single table, the derived index gives 48 because row 48 lists Backtab, and the same row supplies U+21E5 and U+0009. For `Qt::Key_F1 + 19`, which is F20, the present code gives 90, finds no fixed name and asks the layout. The new code gives 90, finds a row whose name is empty, and asks the layout as well.

`NotFound` needs no new handling. `keyCodeString` returns before any lookup for it, and `keyCodeStringForKeyEquivalent` gets a null pointer from `specialKey`, because no row has that code, and then takes the lowercased empty text. The pointer is safe to hand out, since the table is a function-local static that is never modified after it is built.

The merge must not let one row overwrite another. The keypad and function-key loops write into the same map as the symbol rows, so a shared code would now mix their fields. The keypad codes run from 65 to 92 and skip 90, which is F20. The function-key codes in `functionKeys` do not coincide with any keypad or symbol code either, so each loop creates rows of its own.

Tests should pin down the observable results rather than the table. I would check the name and menu character of Return, Help, End and Up, of F1 and F19 at both ends of the range, and of keypad Enter, which has a name but no menu character. On a platform other than xcb, key events for Tab, Backtab, Insert, Help and F20 should give 48, 48, 114, 114 and 90. A check that Space still displays its translated name would guard the one name held outside the table.

@@ -2,8 +2,8 @@
  * Implements Shortcut, a key code paired with modifier flags. A Shortcut can be built from a Qt
  * key event, converted to Carbon key code and flags, rendered as display text or as a menu key
  * equivalent, and written to or read from a binary keyed-archive property list. Key codes are
- * Carbon codes throughout, with NotFound for no key. The static tables here map codes to names and
- * menu characters, and Qt keys to codes.
+ * Carbon codes throughout, with NotFound for no key. One static table here holds the name, the menu
+ * character and the Qt keys of each special key; the lookup from Qt keys to codes is derived from it.
  */
 #include "shortcuts/Shortcut.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -35,52 +36,75 @@
 // Class name written into archives and required when reading them back.
 const QString kClassName = QStringLiteral("Shortcut");
 
-// Names of the keys that type no character, by Carbon key code.
-const std::unordered_map<int64_t, QString> &fixedNames()
+// Space is the one special key whose name is translated, so keyCodeString supplies it.
+constexpr int kSpaceKey = 49;
+
+// Menus know F1 to F19. F20 can be pressed but has neither a fixed name nor a menu character.
+constexpr int kMenuFunctionKeys = 19;
+
+// What is known about a key that the character it types does not describe.
+struct SpecialKey {
+    // The display text; empty when the key has no fixed name.
+    QString name;
+    // The character menus use for the key; 0 when they use the display text.
+    char16_t menuCharacter = 0;
+    // The Qt keys that stand for it in a key event. A Qt key belongs to one row only.
+    QList<int> qtKeys;
+};
+
+// The special keys by Carbon key code.
+const std::unordered_map<int64_t, SpecialKey> &specialKeys()
 {
     // Built once on first use. A function-local static is initialised thread-safely in C++.
-    static const std::unordered_map<int64_t, QString> names = [] {
-        std::unordered_map<int64_t, QString> n;
-        // The i-th entry of functionKeys is named "F" + (i + 1), so index 0 is F1 and index 18 is
-        // F19.
-        for (int i = 0; i < 19; ++i)
-            n[KeyCodes::functionKeys[i]] = "F" + QString::number(i + 1);
+    static const std::unordered_map<int64_t, SpecialKey> keys = [] {
+        const auto symbol = [](char16_t character) { return QString(QChar(character)); };
+        // Backtab shares Tab's code, and Insert and Help share one code.
+        std::unordered_map<int64_t, SpecialKey> k{
+            {36, {symbol(0x21A9), 0x000D, {Qt::Key_Return}}},
+            {48, {symbol(0x21E5), 0x0009, {Qt::Key_Tab, Qt::Key_Backtab}}},
+            {kSpaceKey, {QString(), 0x0020, {Qt::Key_Space}}},
+            {51, {symbol(0x232B), 0x0008, {Qt::Key_Backspace}}},
+            {53, {symbol(0x238B), 0x001B, {Qt::Key_Escape}}},
+            {71, {symbol(0x2327), 0, {}}},
+            {76, {symbol(0x2305), 0, {Qt::Key_Enter}}},
+            {114, {symbol(0x003F), 0xF746, {Qt::Key_Insert, Qt::Key_Help}}},
+            {115, {symbol(0x2196), 0xF729, {Qt::Key_Home}}},
+            {116, {symbol(0x21DE), 0xF72C, {Qt::Key_PageUp}}},
+            {117, {symbol(0x2326), 0xF728, {Qt::Key_Delete}}},
+            {119, {symbol(0x2198), 0xF72B, {Qt::Key_End}}},
+            {121, {symbol(0x21DF), 0xF72D, {Qt::Key_PageDown}}},
+            {123, {symbol(0x2190), 0xF702, {Qt::Key_Left}}},
+            {124, {symbol(0x2192), 0xF703, {Qt::Key_Right}}},
+            {125, {symbol(0x2193), 0xF701, {Qt::Key_Down}}},
+            {126, {symbol(0x2191), 0xF700, {Qt::Key_Up}}},
+        };
         const int keypadDigits[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
         for (int i = 0; i < 10; ++i)
-            n[keypadDigits[i]] = QString::number(i);
+            k[keypadDigits[i]].name = QString::number(i);
         const std::pair<int, const char *> keypad[] = {{65, "."}, {67, "*"}, {69, "+"},
                                                        {75, "/"}, {78, "-"}, {81, "="}};
         for (const auto &[code, text] : keypad)
-            n[code] = QString::fromLatin1(text);
-        const std::pair<int, char16_t> symbols[] = {
-            {36, 0x21A9},  {48, 0x21E5},  {51, 0x232B},  {53, 0x238B},
-            {71, 0x2327},  {76, 0x2305},  {114, 0x003F}, {115, 0x2196},
-            {116, 0x21DE}, {117, 0x2326}, {119, 0x2198}, {121, 0x21DF},
-            {123, 0x2190}, {124, 0x2192}, {125, 0x2193}, {126, 0x2191},
-        };
-        for (const auto &[code, character] : symbols)
-            n[code] = QString(QChar(character));
-        return n;
+            k[code].name = QString::fromLatin1(text);
+        // Index 0 is F1. The Qt keys are consecutive from Qt::Key_F1, and the menu characters from
+        // 0xF704, so index 18 is F19 with 0xF716.
+        for (int i = 0; i < int(KeyCodes::functionKeys.size()); ++i) {
+            SpecialKey &key = k[KeyCodes::functionKeys[i]];
+            key.qtKeys = {Qt::Key_F1 + i};
+            if (i >= kMenuFunctionKeys)
+                continue;
+            key.name = "F" + QString::number(i + 1);
+            key.menuCharacter = char16_t(0xF704 + i);
+        }
+        return k;
     }();
-    return names;
-}
-
-// The characters menus use for keys that type none or a control character.
-const std::unordered_map<int64_t, char16_t> &keyEquivalentCharacters()
-{
-    static const std::unordered_map<int64_t, char16_t> characters = [] {
-        std::unordered_map<int64_t, char16_t> c{
-            {36, 0x000D},  {48, 0x0009},  {49, 0x0020},  {51, 0x0008},  {53, 0x001B},
-            {126, 0xF700}, {125, 0xF701}, {123, 0xF702}, {124, 0xF703}, {117, 0xF728},
-            {115, 0xF729}, {119, 0xF72B}, {116, 0xF72C}, {121, 0xF72D}, {114, 0xF746},
-        };
-        // Function keys get consecutive characters starting at 0xF704, so index 0 maps to 0xF704
-        // and index 18 to 0xF716.
-        for (int i = 0; i < 19; ++i)
-            c[KeyCodes::functionKeys[i]] = char16_t(0xF704 + i);
-        return c;
-    }();
-    return characters;
+    return keys;
+}
+
+// The row of a Carbon key code, or null for a key that is not special.
+const SpecialKey *specialKey(int64_t keyCode)
+{
+    const auto found = specialKeys().find(keyCode);
+    return found == specialKeys().end() ? nullptr : &found->second;
 }
 
 // Whitespace and control characters fail. An empty string passes, though keyCodeString would then
@@ -115,25 +139,21 @@
     return objects[index].toMap();
 }
 
-// Keys a key event names without a usable scan code.
-const std::unordered_map<int, int> &carbonForQtKeys()
-{
-    // Backtab shares Tab's code, and Insert and Help share one code. The function keys rely on
-    // Qt::Key_F1 + i being consecutive Qt key values.
-    static const std::unordered_map<int, int> keys = [] {
-        std::unordered_map<int, int> k{
-            {Qt::Key_Return, 36},  {Qt::Key_Enter, 76},   {Qt::Key_Tab, 48},
-            {Qt::Key_Backtab, 48}, {Qt::Key_Space, 49},   {Qt::Key_Backspace, 51},
-            {Qt::Key_Escape, 53},  {Qt::Key_Delete, 117}, {Qt::Key_Home, 115},
-            {Qt::Key_End, 119},    {Qt::Key_PageUp, 116}, {Qt::Key_PageDown, 121},
-            {Qt::Key_Left, 123},   {Qt::Key_Right, 124},  {Qt::Key_Down, 125},
-            {Qt::Key_Up, 126},     {Qt::Key_Insert, 114}, {Qt::Key_Help, 114},
-        };
-        for (int i = 0; i < int(KeyCodes::functionKeys.size()); ++i)
-            k[Qt::Key_F1 + i] = KeyCodes::functionKeys[i];
-        return k;
+// The special key a key event names without a usable scan code.
+std::optional<int> carbonForQtKey(int qtKey)
+{
+    // The key table read the other way round, built once on first use.
+    static const std::unordered_map<int, int> codes = [] {
+        std::unordered_map<int, int> c;
+        for (const auto &[code, key] : specialKeys())
+            for (int eventKey : key.qtKeys)
+                c[eventKey] = int(code);
+        return c;
     }();
-    return keys;
+    const auto found = codes.find(qtKey);
+    if (found == codes.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // On X11 (xcb) with a scan code, only the X keycode table decides, and a miss gives NotFound
@@ -144,8 +164,8 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb") && event.nativeScanCode())
         return KeyCodes::carbonForXKeycode(int(event.nativeScanCode()))
             .value_or(Shortcut::NotFound);
-    if (auto found = carbonForQtKeys().find(event.key()); found != carbonForQtKeys().end())
-        return found->second;
+    if (auto code = carbonForQtKey(event.key()))
+        return *code;
     if (event.key() > 0 && event.key() < 0x10000)
         if (auto code = KeyCodes::carbonForUSLayoutCharacter(QString(QChar(event.key()))))
             return *code;
@@ -216,9 +236,9 @@
 {
     if (m_keyCode == NotFound)
         return {};
-    if (auto name = fixedNames().find(m_keyCode); name != fixedNames().end())
-        return name->second;
-    if (m_keyCode == 49)
+    if (const SpecialKey *key = specialKey(m_keyCode); key && !key->name.isEmpty())
+        return key->name;
+    if (m_keyCode == kSpaceKey)
         return shortcutText("Space");
     if (m_keyCode < 0 || m_keyCode > INT_MAX)
         return {};
@@ -228,13 +248,12 @@
     return typed.toUpper();
 }
 
-// The menu form uses the keyEquivalentCharacters entry if there is one, else the display text
+// The menu form uses the special key's menu character if it has one, else the display text
 // lowercased; for example, a layout character shown as "A" becomes "a".
 QString Shortcut::keyCodeStringForKeyEquivalent() const
 {
-    const auto &characters = keyEquivalentCharacters();
-    if (auto found = characters.find(m_keyCode); found != characters.end())
-        return QString(QChar(found->second));
+    if (const SpecialKey *key = specialKey(m_keyCode); key && key->menuCharacter)
+        return QString(QChar(key->menuCharacter));
     return keyCodeString().toLower();
 }
 
